PredictOptimisedSeconds answers in seconds of the development machine's cores, so on a much faster or slower machine a front end asks about a long run at the wrong moment. Let users state their core speed in the environment variable ZANTREL_CORE_SPEED, as a whole percentage of a development machine core: 200 means twice as fast, 50 half as fast. The predicted seconds should follow it. Accept 10 to 1000. When the variable is unset, malformed or out of range, the prediction must be exactly what it is today. The estimates of a run's individual parts should not change.

The constants at the top are processor seconds per unit, such as 5.2e-9 seconds per line-pricing step and 8e-9 seconds per pixel of a pass. They were fitted to measured runs on one machine, the 2-core development machine. PredictOptimisedSeconds adds up work built from them and returns the sum as it is. The only thing it learns about the current machine is the core count, through std::thread::hardware_concurrency. How fast one of those cores is never enters the result, so the prediction is off by whatever factor separates the two machines.

That matters because the prediction exists so that a front end can ask before a long run, and app/StageJob.cpp calls it with the picture's size. On a core twice as fast the prediction is about twice too long, so the question comes up for runs that are in fact short. On a core half as fast the error is worse, since a long run may start without any question.

One alternative is to time a short piece of work at startup and derive the speed from it. I don't want that here: the result would vary with the load of the moment, two calls with the same arguments could disagree, and the call would no longer be cheap. Another is a further parameter on PredictOptimisedSeconds, but that changes a declaration that other files rely on. An environment variable needs neither, and whoever doesn't set it sees no difference.

I take the speed as a whole percentage and not as a decimal factor. A decimal read with strtod depends on the locale, and a front end may well set one in which the decimal separator is a comma. std::from_chars on an int has no such dependence and cannot yield an infinity or a NaN. Whole percentages are also far finer than the fit deserves, given that a pass is only predicted within a factor of 2.

The scaling belongs in PredictOptimisedSeconds alone. The same unit costs also weigh the parts of a run's progress bar, through EstimateOptimisedWork and the small functions that optimise/BlockSearch.cpp calls. Only the ratios should matter there, and one common speed cancels out of a ratio. Scaling inside those functions as well would risk applying the factor twice in the prediction. So they stay in development machine seconds, and I say so above EstimateOptimisedWork, because the next reader would otherwise wonder. The comment on the constants should name the machine they belong to as well, since that is now the reference for the percentage.

Take a run with work.search at 60 seconds, two workers, work.pass at 3 seconds, passes at 1 and rate false. The present return expression gives 60 / 2 + 1 * 1 * 3 = 33 seconds on any machine with at least two cores. With ZANTREL_CORE_SPEED at 200 the new result is 33 / 2 = 16.5 seconds, and at 50 it is 33 / 0.5 = 66 seconds. With the variable unset it remains 33. The speed applies to the search and the passes alike, because both run on the same cores; the division by workers stays a separate matter.

The unset case has to be exact and not merely close, because existing tests may compare predictions. Multiplying by 100 and then dividing by the percentage could round the last bit differently. I therefore form the ratio first: 100 / 100 is exactly 1.0, and dividing a double by 1.0 returns the same double.

Bad values need a clear rule. An empty string, "fast", "+200" or " 200" fails in from_chars, and "200%" parses but leaves a character over, so I compare the end pointer too. A number too large for int comes back with an error code. 0 and negative numbers parse, but they would give an infinite or negative time, and the lower bound of 10 excludes them. Above 1000 I assume a slip, not a real core. All of these fall back to 100, because a prediction is advice and a typing mistake in a setting should not stop a run. I don't clamp, since 5 or 20000 says nothing reliable about the machine.

I read the variable on each call, because a lookup costs nothing next to the run it predicts and a test can then change the value between calls. A test should pin down that 100 and an unset variable give identical doubles, that 200 gives half and 50 gives double, and that 10 and 1000 are accepted while 9, 1001, "200%" and an empty value give the unset result. It should also check that EstimateOptimisedWork returns the same figures whatever the variable holds.

@@ -1,6 +1,10 @@
 #include "optimise/OptimisedTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "linesearch/SearchSteps.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Processor seconds per unit, fitted to the search and the passes of noise, a smooth picture and
-// a picture of one edge, 512 x 512 to 4096 x 4096 at minimum block 1 to 16 (README): the search
-// within 10 % from 1024 x 1024 up, a pass within a factor of 2.
+// Seconds of one core of the development machine per unit, fitted to the search and the passes
+// of noise, a smooth picture and a picture of one edge, 512 x 512 to 4096 x 4096 at minimum
+// block 1 to 16 (README): the search within 10 % from 1024 x 1024 up, a pass within a factor
+// of 2. PredictOptimisedSeconds scales them to this machine (OnThisMachine).
 constexpr double kSecondsPerStep = 5.2e-9;
 constexpr double kSecondsPerCoarsePixel = 38e-9;
 constexpr double kSecondsPerCandidate = 1.2e-6;
@@ -23,6 +28,36 @@
 constexpr double kPassSecondsPerLeaf = 1.5e-6;
 // The blocks above this side get the fast search (BlockSearchSettings::exhaustiveSide).
 constexpr int kExhaustiveSide = 64;
+
+// The environment variable that tells how fast one core of this machine is, as a whole
+// percentage of a core of the development machine: 200 is twice as fast, 50 half as fast.
+constexpr const char* kCoreSpeedVariable = "ZANTREL_CORE_SPEED";
+constexpr int kDevelopmentSpeed = 100;
+// The speeds taken; a number outside them is more likely a slip than a machine.
+constexpr int kLeastCoreSpeed = 10;
+constexpr int kMostCoreSpeed = 1000;
+
+// The core speed the environment gives, in percent; the development machine's when the variable
+// is unset or anything but a whole number from kLeastCoreSpeed to kMostCoreSpeed.
+int CoreSpeedPercent() {
+    const char* text = std::getenv(kCoreSpeedVariable);
+    if (text == nullptr)
+        return kDevelopmentSpeed;
+    const char* end = text + std::string_view(text).size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDevelopmentSpeed;
+    if (percent < kLeastCoreSpeed || percent > kMostCoreSpeed)
+        return kDevelopmentSpeed;
+    return percent;
+}
+
+// The seconds this machine takes for `seconds` of the development machine. The ratio comes
+// first, so that the development machine's speed leaves them exactly as they are.
+double OnThisMachine(double seconds) {
+    return seconds / (static_cast<double>(CoreSpeedPercent()) / kDevelopmentSpeed);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
            kPassSecondsPerLeaf * leaves;
 }
 
+// In seconds of the development machine, whatever the core speed of this one: the parts of a run
+// are weighed against each other by them, and one speed would scale every part alike.
 OptimisedWork EstimateOptimisedWork(int width, int height, int minBlockSize) {
     // The searched blocks of each side: every block inside whose parent is larger than the
     // minimum block size or straddles the picture's edge.
@@ -76,7 +113,9 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int workers = std::min(ResolveThreadCount(threads), static_cast<int>(cores));
     const double runs = rate ? kPredictedRateSteps : 1;
-    return (search ? work.search / workers : 0.0) + runs * passes * work.pass;
+    const double developmentSeconds =
+        (search ? work.search / workers : 0.0) + runs * passes * work.pass;
+    return OnThisMachine(developmentSeconds);
 }
 
 }  // namespace zantrel
